The A-law encoder promises that a negative sample gets the code of its magnitude with bit 7 cleared, which on an interval boundary is one step farther from zero than the reference. The tests only require a neighbouring code there, so an encoder that errs towards zero can still pass.

Please have the tests pin the direction of the difference and the exact boundary. Independently of the reference, they should also check that non-zero samples of opposite sign code alike, that decoded values encode back to their codes, and that coding errs by at most half an interval. The encoder stays as it is.

The comparison with audioop goes through the samples whose code differs from the reference, and it checks four things about each one: the sample is negative, the signs agree, the steps differ by one, and the sample lies between the two decoded values. After the loop it requires exactly 127 differing samples. The step check uses std::abs, and the value checks use std::min and std::max, so none of them records which of the two codes is ours.

That matters because the header of the coder is more specific. It says that a negative sample takes the code of its magnitude with bit 7 cleared, and that on the 127 boundary values this gives the code one step farther from zero than coders that take the one's complement. The direction is therefore part of the documented rule, but the test accepts either direction.

The weakness is real, as a wrong encoder shows. Suppose negative samples were coded from their magnitude minus 2, clamped at zero. Sample -16 would then be coded from 14, which is step 0 and agrees with the reference. Sample -17 would be coded from 15, also step 0, while the reference gives step 1. The steps differ by one, -17 lies between the decoded values -24 and -8, and the same thing happens once above each of the 127 boundaries. The present checks would all pass, although the encoder leans towards zero and differs on the wrong samples.

So I make the comparison directional: our step has to equal the reference's step plus one. For sample -16 the correct encoder gives step 1 and the reference gives step 0, so the check holds. For the wrong encoder at -17 our step is 0 where 2 would be required, so it fails. Because the sample is negative and our code is the farther one, our decoded value must also be at or below the sample and the reference's at or above it. For -16 these values are -24 and -8. The minimum and maximum are then no longer needed, and both bounds become stricter than before.

The direction alone does not say that the sample sits exactly on the boundary. To pin that, I also encode sample + 1, which is one nearer to zero, and require the code that the reference gives for the sample itself. At -256 we give step 16 and the reference gives step 15, and our encoder gives step 15 for -255. This shows that -256 is the first sample of its interval. I call EncodeAlawSample for this instead of reading the next element of ours, because an unexpected difference at the last sample would otherwise read past the end of the vector.

The rule can also be stated without any reference, and I want that as a separate case. For each magnitude from 1 to 32767, the positive sample must have bit 7 set, and the negative one must have the same code with that bit cleared. The wrong encoder above fails here too, since 17 is on step 1 and -17 would be on step 0. Zero has no negative counterpart, so the loop starts at 1. The value -32768 has no positive counterpart in 16 bits, and the existing test for the most negative sample already ties it to the code of 32767.

Two further properties connect the encoder to the decoding table. First, each of the 256 decoded values should encode back to its own code. AlawValue puts each value in the middle of its interval, for example 8 for the first positive step and 264 for step 16, so the boundary rule does not affect them. This case would not catch the wrong encoder above. It protects against a mismatch in segment or mantissa between the two tables.

Second, the decoded value should be no more than half an interval away from the sample. The interval is 16 wide in the two lowest segments and doubles with each segment after that, up to 1024 in the highest. Sample 0 decodes to 8, which is exactly half of 16. Sample -32768 decodes to -32256, an error of 512, which is exactly half of 1024. The limit therefore has to be inclusive, and the most negative sample needs no exception.

The step calculation is now written out twice in the comparison, and the error bound needs it as well, so I move it into a small local helper and put the interval width next to it. I considered comparing raw codes instead, but the inverted bits mean that their numeric order is not the order of magnitudes. The helper undoes the inversion and drops the sign bit, which leaves a number from 0 to 127.

The existing requirement of 127 differences stays, because the stricter checks look only at samples that differ and would say nothing if there were none. The opening comment should also state the direction and mention the checks that do not use the reference. The encoder and its header need no change, since the documented rule already implies all of these expectations.

@@ -1,7 +1,9 @@
 // G.711 A-law against Python's audioop, the reference coder at hand: every
 // code decodes alike, and every 16-bit sample encodes alike except on the
 // interval boundaries of negative values, where our rule of coding the
-// magnitude picks the neighbouring code.
+// magnitude picks the code one step farther from zero. The rule is also checked
+// without the reference: both signs code alike, decoded values keep their
+// codes, and coding errs by half an interval at most.
 #include "formats/QnMp4Helper/g711_alaw.h"
 
 #include "support/installed_tools.h"
@@ -23,6 +25,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The place of a code among those of its sign, 0 to 127 by growing magnitude.
+int StepOf(uint8_t code)
+{
+    return (code ^ 0x55) & 0x7F;
+}
+
+// How many magnitudes share a step: 16 in the two lowest segments, twice as
+// many in each segment after them.
+int WidthOf(int step)
+{
+    int segment = step >> 4;
+    return segment < 2 ? 16 : 16 << (segment - 1);
 }
 
 // audioop's decode of all 256 codes (as 16-bit little-endian samples) and its
@@ -76,16 +92,27 @@
         ++differing;
         int sample = samples[i];
         EXPECT_LT(sample, 0) << "sample " << sample;
-        // Same sign, neighbouring step: the codes' magnitude orders differ by one.
-        int ourStep = (ours[i] ^ 0x55) & 0x7F, theirStep = (reference[i] ^ 0x55) & 0x7F;
+        // Same sign, and our code is the next step away from zero.
         EXPECT_EQ(ours[i] & 0x80, reference[i] & 0x80) << "sample " << sample;
-        EXPECT_EQ(std::abs(ourStep - theirStep), 1) << "sample " << sample;
-        // The sample lies between the two codes' values.
+        EXPECT_EQ(StepOf(ours[i]), StepOf(reference[i]) + 1) << "sample " << sample;
+        // The sample is the first of its interval: one nearer to zero, our code
+        // is the one the reference gives here.
+        EXPECT_EQ(qn_g711::EncodeAlawSample(int16_t(sample + 1)), reference[i]) << "sample " << sample;
+        // The sample lies between the two codes' values, ours being the lower.
         int ourValue = qn_g711::kAlawToLinear[ours[i]], theirValue = qn_g711::kAlawToLinear[reference[i]];
-        EXPECT_LE(std::min(ourValue, theirValue), sample) << "sample " << sample;
-        EXPECT_GE(std::max(ourValue, theirValue), sample) << "sample " << sample;
+        EXPECT_LE(ourValue, sample) << "sample " << sample;
+        EXPECT_GE(theirValue, sample) << "sample " << sample;
     }
     EXPECT_EQ(differing, 127);
+}
+
+TEST(AlawEncode, NegativeSamplesCodeAsTheirMagnitudesWithBit7Cleared)
+{
+    for (int magnitude = 1; magnitude <= INT16_MAX; ++magnitude) {
+        uint8_t positive = qn_g711::EncodeAlawSample(int16_t(magnitude));
+        EXPECT_EQ(positive & 0x80, 0x80) << "sample " << magnitude;
+        EXPECT_EQ(qn_g711::EncodeAlawSample(int16_t(-magnitude)), positive & 0x7F) << "sample " << -magnitude;
+    }
 }
 
 TEST(AlawEncode, MostNegativeSampleCodesLikeTheLargestMagnitude)
@@ -94,4 +121,21 @@
     EXPECT_EQ(qn_g711::EncodeAlawSample(INT16_MAX), 0xAA);
 }
 
+TEST(AlawEncode, EveryDecodedValueEncodesBackToItsCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        int16_t value = qn_g711::kAlawToLinear[std::size_t(code)];
+        EXPECT_EQ(qn_g711::EncodeAlawSample(value), code) << "value " << value;
+    }
+}
+
+TEST(AlawEncode, EverySampleDecodesWithinHalfItsInterval)
+{
+    for (int sample = INT16_MIN; sample <= INT16_MAX; ++sample) {
+        uint8_t code = qn_g711::EncodeAlawSample(int16_t(sample));
+        int error = std::abs(qn_g711::kAlawToLinear[code] - sample);
+        EXPECT_LE(error, WidthOf(StepOf(code)) / 2) << "sample " << sample;
+    }
+}
+
 } // namespace
